When the live medium lies on a btrfs file system that spans several disks, the live-medium reading names just one of those disks. This happens when the medium is mounted from such a file system directly, and also when it is an ISO file kept on one and mounted through a loop device. The remaining disks are then not marked as live medium and can be offered as install targets, although the running system reads from them.

Name every disk of that file system. The disk that is reported first today must stay first, and media on a single device must read as they do now.

The purpose of this reading is to keep the disks under the running live system out of the list of install targets. `zarn_disk_boot_media_from` takes each mount at the medium's mount point, asks `zarn::device_of_mount` for the block device the mount is made from, and hands that device to `resolve_disks`, which descends to the whole disks. The weak point is the word "device" in the singular. It is wrong for a file system that has several members.

btrfs is that case, and the code already half knows it. The comment above `device_of_file_mount` says that btrfs gives every subvolume an anonymous device number, so the number leads nowhere and the mount has to say what the file system is made from. A btrfs mount, however, names only one of its members as its source. The others do not appear in that mountinfo line at all, so no careful reading of mountinfo can recover them.

The same assumption sits in two places. The first is the direct one in `zarn_disk_boot_media_from`, where the medium itself is mounted from btrfs. The second is under a loop device: `loop_backing_device` returns a `std::optional<std::string>`, and for a backing file on btrfs it ends in `device_of_file_mount`, which also returns a single device. `descend` then follows that one device and considers the loop covered, because `below` is true. Fixing only the first place would miss an ISO file kept on a btrfs pair, which is probably the more common setup.

A concrete input shows the loop case. Suppose `/dev/loop0` is mounted at `/run/live/medium`, its backing file is `/run/live/isodevice/live.iso`, and that directory is a btrfs mount numbered 0:45 with source `/dev/sda1`, whose file system also has `sdb1` as a member. Today the number 0:45 names no block device, the mount gives `sda1`, and the result is `/dev/sda` alone. `/dev/sdb` goes unmarked. With the new reading the loop leads to `sda1` and `sdb1`, and the result is `/dev/sda` followed by `/dev/sdb`.

The members can be read from sysfs. For each mounted btrfs file system the kernel keeps a directory under `/sys/fs/btrfs`, named by the UUID, and its `devices` subdirectory has one entry per member under the kernel name of the block device. Those are the same names that `descend` looks up under `sys/class/block`, so no translation is needed. `zarn::sorted_entries` already reads a sysfs directory and returns an empty list where it cannot, which covers both a kernel without btrfs and entries there that are not file systems and have no `devices` directory.

So I want a `devices_of_mount` that starts from `zarn::device_of_mount` and, if the resulting device is a member of a btrfs file system, returns all members. If it belongs to none, the device stands alone in the list, and if the mount has no device, the list is empty. Keeping `zarn::device_of_mount` as the starting point means that the rules for picking the first device do not change. The lookup goes through `in_root`, so it respects `root` and a test can lay out the tree itself.

Order needs care. `zarn_disk_boot_medium` is documented as returning the first of the media, so simply returning the sorted directory could change its answer. Take a medium mounted directly from `/dev/sdb1` on a file system made of `sda1` and `sdb1`. Today the result is `/dev/sdb`. The sorted members would put `/dev/sda` first. I therefore rotate the device that led to the file system to the front and leave the others in sorted order, which gives `/dev/sdb` and then `/dev/sda`.

An alternative would be to do the expansion inside `descend`, for every device it visits. That is too broad. A loop over a device node maps an extent of that one device, and the comment on `loop_backing_device` insists that such a loop is over the device itself. The other members of a file system that happens to live there are not what the loop reads. `zarn_disk_resolve_disks` also promises the disks under one named block device, and asking for `sdb1` should not bring in a neighbour. The expansion therefore belongs where a file system is actually being read, which means at a mount.

That decides how the loop function changes. It becomes `loop_backing_devices` and returns a list. The branches for `lo_rdevice` and for `S_ISBLK` still give one device at most. The branches where `lo_device` or `st_dev` names a block device also keep their single device, because a btrfs file has an anonymous number and does not get that far. Only the last resort, the mount that holds the file, can return more than one. The order in which the branches are tried is unchanged.

Once the loop case yields a list, the three branches in `descend` all answer the same question: which devices lie one layer down. I would rather collect that answer in one vector and descend through it once than write the slaves' loop a second time for loop devices. A small helper, `list_of`, turns an optional device into a list of zero or one, which suits the partition's parent as well. `below` keeps its meaning: it is true if at least one lower device was reached, and otherwise `add_disk` names the current device.

`resolve_disks` should take the whole list instead of being called once per member. One `Walk` then covers all of them, and its `seen` list and `add_disk` already guard against naming something twice. If a file system uses both `sda1` and `sda2`, the second partition arrives at `sda`, which has been seen, and `/dev/sda` appears once. An empty list simply gives an empty array, so the explicit `continue` for a mount without a device is no longer needed. The mount's source has already been put into `sources` by then, so the fallback still works.

For callers the visible difference is a longer array in the multi-device case. Both the command line and the probe take the full array from `zarn_disk_boot_media`, and `zarn_disk_parse_lsblk_media` is declared to mark every disk named in it, so the additional disks should be excluded without any change there. No public signature changes. `zarn_disk_resolve_disks` passes its one name as a list of one and passes no mountinfo, so it does not reach the new lookup.

One limit stays. The expansion needs a first device to start from, and `zarn::device_of_mount` is documented to accept a source name only when it is a plain `/dev` entry. A btrfs mounted by a path below `/dev/mapper` therefore probably still yields no device, as it does now. That is a question of how one source is named, not of how many members a file system has, and it belongs with the shared mount code.

A test should build a tree with `sys/fs/btrfs/UUID/devices` holding `sda1` and `sdb1`, then check four things. A medium mounted directly from `/dev/sdb1` gives `/dev/sdb` and `/dev/sda` in that order. A loop whose file lies on that file system gives both disks. Two members on one disk give that disk once. A loop over the node `/dev/sdb1` gives `/dev/sdb` only, even though `sdb1` is a member, because that pins down where the expansion must not happen. A tree without `sys/fs/btrfs` should give the same results as before.

@@ -91,6 +91,40 @@
   return std::string (parent);
 }
 
+// A reading that gives one device at most, as a list.
+std::vector<std::string>
+list_of (const std::optional<std::string> &device)
+{
+  if (!device)
+    return {};
+  return { *device };
+}
+
+// Every device of the mounted file system; empty where the mount is made
+// from no block device.  btrfs spreads one file system over several
+// devices, of which the mount names a single one; sysfs lists them all,
+// by their kernel names, in fs/btrfs/UUID/devices.  The device the mount
+// names comes first, the others follow sorted.
+std::vector<std::string>
+devices_of_mount (std::string_view root, const Mount &mount)
+{
+  std::optional<std::string> device = zarn::device_of_mount (root, mount);
+  if (!device)
+    return {};
+  std::string file_systems = in_root (root, "sys/fs/btrfs");
+  for (const std::string &uuid : zarn::sorted_entries (file_systems))
+    {
+      std::vector<std::string> members
+          = zarn::sorted_entries (file_systems + "/" + uuid + "/devices");
+      auto named = std::find (members.begin (), members.end (), *device);
+      if (named == members.end ())
+        continue;
+      std::rotate (members.begin (), named, named + 1);
+      return members;
+    }
+  return { *device };
+}
+
 // What the kernel keeps of a loop device's backing file: the device
 // numbers are found even where the file's path is not visible from this
 // mount namespace, or the file was deleted.  Only the running system's
@@ -121,17 +155,17 @@
 // A file on a file system whose device number names no block device
 // (btrfs gives every subvolume an anonymous one): the mount that holds
 // the file says what it is made from.
-std::optional<std::string>
-device_of_file_mount (const Walk &walk, const std::string &file,
-                      std::optional<dev_t> number)
+std::vector<std::string>
+devices_of_file_mount (const Walk &walk, const std::string &file,
+                       std::optional<dev_t> number)
 {
   if (walk.mountinfo == nullptr)
-    return std::nullopt;
+    return {};
   std::vector<Mount> mounts = zarn::mount_table_parse (walk.mountinfo);
   std::optional<Mount> mount = zarn::mount_holding (mounts, file, number);
   if (!mount || mount->raw_mount_point == live_medium_mount)
-    return std::nullopt;
-  return zarn::device_of_mount (walk.root, *mount);
+    return {};
+  return devices_of_mount (walk.root, *mount);
 }
 
 // A backing file named by a plain /dev entry is that device, where the
@@ -157,12 +191,14 @@
   return std::string (backing);
 }
 
-// The device that holds a loop device's backing file, or none.  A loop
+// The devices that hold a loop device's backing file: more than one
+// where its file system spans several, empty where none is found.  A loop
 // over a device node (boot tools that map the ISO's extent on a stick by
-// offset) is over that device, not over devtmpfs, which holds the node.
-std::optional<std::string>
-loop_backing_device (const Walk &walk, const std::string &entry,
-                     const std::string &name)
+// offset) is over that device alone, not over devtmpfs, which holds the
+// node, nor over the other devices of a file system on it.
+std::vector<std::string>
+loop_backing_devices (const Walk &walk, const std::string &entry,
+                      const std::string &name)
 {
   std::optional<std::string> backing = backing_file_of (entry);
   // On the running system the kernel's word comes first: the path was
@@ -172,27 +208,28 @@
     if (auto info = loop_status_from_kernel (name))
       {
         if (info->lo_rdevice != 0)
-          return device_named (walk.root, (dev_t)info->lo_rdevice);
+          return list_of (device_named (walk.root, (dev_t)info->lo_rdevice));
         if (auto device = device_named (walk.root, (dev_t)info->lo_device))
-          return device;
+          return { *device };
         if (backing)
-          return device_of_file_mount (walk, *backing, (dev_t)info->lo_device);
-        return std::nullopt;
+          return devices_of_file_mount (walk, *backing,
+                                        (dev_t)info->lo_device);
+        return {};
       }
 
   if (!backing)
-    return std::nullopt;
+    return {};
   struct stat st;
   if (stat (in_root (walk.root, *backing).c_str (), &st) == 0)
     {
       if (S_ISBLK (st.st_mode))
-        return device_named (walk.root, st.st_rdev);
+        return list_of (device_named (walk.root, st.st_rdev));
       if (auto device = device_named (walk.root, st.st_dev))
-        return device;
+        return { *device };
     }
   if (auto device = device_node_name (walk.root, *backing))
-    return device;
-  return device_of_file_mount (walk, *backing, std::nullopt);
+    return { *device };
+  return devices_of_file_mount (walk, *backing, std::nullopt);
 }
 
 void
@@ -205,7 +242,7 @@
   g_ptr_array_add (walk.disks, g_steal_pointer (&path));
 }
 
-// Goes down one layer: a partition to its disk, a loop device to the
+// Goes down one layer: a partition to its disk, a loop device to every
 // device holding its file, a mapped (or RAID) device to every device it
 // is made of; a device with none of these is a whole disk.  Where a layer
 // cannot be followed (a loop over a file in memory, a chain too deep),
@@ -230,22 +267,17 @@
   if (!path_exists (entry))
     return false;
 
+  std::vector<std::string> lower;
+  if (path_exists (entry + "/partition"))
+    lower = list_of (parent_of (walk.root, name.c_str ()));
+  else if (path_exists (entry + "/loop"))
+    lower = loop_backing_devices (walk, entry, name);
+  else
+    lower = zarn::sorted_entries (entry + "/slaves");
+
   bool below = false;
-  if (path_exists (entry + "/partition"))
-    {
-      if (auto parent = parent_of (walk.root, name.c_str ()))
-        below = descend (walk, *parent, depth + 1);
-    }
-  else if (path_exists (entry + "/loop"))
-    {
-      if (auto device = loop_backing_device (walk, entry, name))
-        below = descend (walk, *device, depth + 1);
-    }
-  else
-    {
-      for (const std::string &slave : zarn::sorted_entries (entry + "/slaves"))
-        below = descend (walk, slave, depth + 1) || below;
-    }
+  for (const std::string &device : lower)
+    below = descend (walk, device, depth + 1) || below;
   if (!below)
     add_disk (walk, name);
   return true;
@@ -258,13 +290,15 @@
   return reinterpret_cast<char **> (g_ptr_array_free (paths, FALSE));
 }
 
+// The whole disks under all the named devices, each disk once.
 GPtrArray *
 resolve_disks (std::string_view root, const char *mountinfo,
-               const std::string &name)
+               const std::vector<std::string> &names)
 {
   GPtrArray *disks = g_ptr_array_new_with_free_func (g_free);
   Walk walk{ root, mountinfo, {}, disks };
-  descend (walk, name, 0);
+  for (const std::string &name : names)
+    descend (walk, name, 0);
   return disks;
 }
 
@@ -303,7 +337,7 @@
 {
   g_return_val_if_fail (root != NULL && name != NULL, nullptr);
 
-  return strv_of (resolve_disks (root, nullptr, name));
+  return strv_of (resolve_disks (root, nullptr, { name }));
 }
 
 char **
@@ -320,10 +354,8 @@
     {
       if (g_str_has_prefix (mount.raw_source.c_str (), "/dev/"))
         g_ptr_array_add (sources, g_strdup (mount.raw_source.c_str ()));
-      std::optional<std::string> device = zarn::device_of_mount (root, mount);
-      if (!device)
-        continue;
-      g_autoptr (GPtrArray) under = resolve_disks (root, mountinfo, *device);
+      g_autoptr (GPtrArray) under
+          = resolve_disks (root, mountinfo, devices_of_mount (root, mount));
       for (guint i = 0; i < under->len; i++)
         if (!g_ptr_array_find_with_equal_func (disks, under->pdata[i],
                                                g_str_equal, nullptr))
